The test that checks the 1 MiB limit of the configuration store does more copying than it needs. It builds two separate texts of about 1 MiB, each grown piece by piece, and keeps both in memory for the whole test, although they consist almost entirely of the same comment lines. The helper that repeats a text also regrows its result as it goes. Please make preparing these store files cheaper in time and memory. The files on disk must stay the same byte for byte, and every existing check must stay as it is.

The cost sits in how the size-limit test prepares its files. The table `cases` calls `repeated(comment, 1024)` for one entry and `repeated(comment, 1023)` for the next. Each call produces its own string of roughly 1 MiB, and both strings are members of the array, so they stay alive until the test ends. The three entries for the FIFO, the link to `/dev/zero` and the folder carry an empty text, yet they run while both large strings are held.

The helper adds to this. `repeated` starts from an empty `out` and appends `text` once per pass, without saying how long the result will be. With the usual doubling growth, appending 1 KiB pieces up to 1 MiB means about ten reallocations, and each of them copies everything collected so far. Joining the final `"\n"` or the `[LogicalNames]` part then probably forces one more reallocation, because the buffer can be full at exactly that point.

The final length is known before the loop starts: it is `text.size()` times `times`. I reserve that amount first, so the loop appends into a single allocation. For the example in the helper's own comment, `repeated("x.", 31)`, the result is the same 62 characters as today; only the growth steps on the way disappear. I also take the argument as `std::string_view`, so a literal such as `"x."` no longer needs a temporary `std::string`.

Reserving alone would still leave two large strings, and appending a tail to an exactly reserved string would reallocate it once more. The two texts share their comment lines, so one block of 1024 lines is enough for both. The entry for the file that is too large uses the whole block, and the other entry uses a view of its first 1023 * 1024 bytes. Each entry keeps only its short ending as a string of its own. For this to pay off, the two parts must not be joined in memory again, so `Store::write` accepts a second part and sends both to the same stream.

I considered writing the comment line to the stream 1024 times, which would need no large buffer at all. That replaces one large write with many small ones, and depending on how the stream library buffers 1 KiB pieces, it could cost a system call for each line. One shared block is the safer gain, and 1 MiB of memory is a modest price for it.

The sizes have to come out exactly as before, because the test is about a limit. For the first large file, today's text is 1024 * 1024 bytes plus a newline, which is 1048577 bytes, one byte over 1 MiB. With the shared block, the same 1048576 bytes are followed by the same newline. For the second file, both forms give 1047552 bytes of comments, then 28 bytes for the two lines with `[LogicalNames]` and `bench`, then 990 `#` characters. That makes 1048570 bytes, six below the limit. The `bench` line is still line 1025, as the expected message requires.

Lifetimes need some care, since a view does not own its characters. `comments` is a local string declared before the array and outlives every entry that refers to it. The ending with the 990 characters is a temporary expression, so the member `text` stays a `std::string` and owns it. In `write` and `repeated`, the views are used only during the call, so a temporary string passed as an argument is safe there. The second parameter of `write` defaults to an empty view, which means that calls with a single text keep compiling and write the same bytes.

For the special files both parts are empty, so the store's own file is still written as an empty file before the environment variable is pointed elsewhere. I keep the name `text` for the ending, so anything that asks whether an entry's text is empty gets the same answer as today. No new check is needed: the expected statuses and messages already pin down both sides of the limit, and a slip in the sizes or line counts would show there. I also don't add a timing check, because the gain lies in preparing the input and not in the engine under test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "test_paths.h"
@@ -42,7 +43,9 @@
   }
   // Each call replaces the whole file. The stream is a temporary, flushed and closed at the end of
   // the statement, so a resolve that follows reads the complete text.
-  void write(const std::string& text) { std::ofstream(path_) << text; }
+  // A large text can be given in two parts, which go to the file one after the other without being
+  // joined in memory first.
+  void write(std::string_view text, std::string_view rest = {}) { std::ofstream(path_) << text << rest; }
   const std::string& path() const { return path_; }
 
  private:
@@ -172,8 +175,10 @@
 
 // Used to build nesting of an exact depth: repeated("x.", 31) followed by "x" is a dotted key of
 // 31 + 1 = 32 levels.
-std::string repeated(const std::string& text, int times) {
+std::string repeated(std::string_view text, int times) {
   std::string out;
+  // The length is known beforehand, so the loop never has to move what it has already collected.
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -275,26 +280,30 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  // The '#', 1022 characters and the newline make 1024 bytes, so the number of repeats below is
-  // the size in KiB.
-  const std::string comment = "#" + std::string(1022, 'x') + "\n";  // 1 KiB
+  // The '#', 1022 characters and the newline make 1024 bytes, so the number of lines is the size
+  // in KiB. Both large files begin with lines from this one block, which is built only once.
+  const std::string comments = repeated("#" + std::string(1022, 'x') + "\n", 1024);  // 1 MiB
   struct Case {
     std::string path;
-    std::string text;  // written to the store's own file
+    // Both are written to the store's own file, the comments first. The view refers to the block
+    // above; the text is owned, as it may come from a temporary.
+    std::string_view comments;
+    std::string text;
     ViStatus status;
     const char* message;
   };
   const Case cases[] = {
-      {fifo, "", IVI_ERROR_READING_FILE, ": the configuration store is not a regular file"},
-      {zero, "", IVI_ERROR_READING_FILE, ": the configuration store is not a regular file"},
-      {dir, "", IVI_ERROR_READING_FILE, ": the configuration store is not a regular file"},
-      {store.path(), repeated(comment, 1024) + "\n", IVI_ERROR_READING_FILE,
+      {fifo, "", "", IVI_ERROR_READING_FILE, ": the configuration store is not a regular file"},
+      {zero, "", "", IVI_ERROR_READING_FILE, ": the configuration store is not a regular file"},
+      {dir, "", "", IVI_ERROR_READING_FILE, ": the configuration store is not a regular file"},
+      {store.path(), comments, "\n", IVI_ERROR_READING_FILE,
        ": the configuration store is larger than 1 MiB"},
-      {store.path(), repeated(comment, 1023) + "[LogicalNames]\nbench = \"KT\"\n" + std::string(990, '#'),
-       IVI_ERROR_INVALID_FILE_FORMAT, ":1025: logical name 'bench' refers to an unknown driver session 'KT'"},
+      {store.path(), std::string_view(comments).substr(0, 1023 * 1024),
+       "[LogicalNames]\nbench = \"KT\"\n" + std::string(990, '#'), IVI_ERROR_INVALID_FILE_FORMAT,
+       ":1025: logical name 'bench' refers to an unknown driver session 'KT'"},
   };
   for (const Case& c : cases) {
-    store.write(c.text);
+    store.write(c.comments, c.text);
     // For the first three cases this points the engine away from the file just written and at the
     // special file.
     setenv("IVI_CONFIG_STORE", c.path.c_str(), 1);
